Taking a report runs as one long function that checks the request, chooses and prepares the file, switches the register to the report mode and starts the reports. The run over all documents mixes its question, the tape header and the documents in the same way. Several early ways out repeat the same calls that give the window back, so a change to one is easily missed in another. Split both into named steps and state the shared hand-back once. Callers, users and the register must notice nothing: the same messages, results and order of calls.

`Run::Take` is the whole front half of a run in one body. It reads the chosen type, asks about an open receipt, lets the user choose a file, has the dump and the header written, puts the register into mode `kReportMode`, and only then branches to `AllDocuments` or `SingleReport`. To find out what must hold before the register enters the report mode, I have to read all of it and keep track of which `return` belongs to which concern.

The repeated part is what each early exit does to the window. With no type chosen, with a file that `ChooseReportFile` reports as `Failed`, with a header that cannot be written, and at the end of `ModeFailure`, the code calls `SetProgress(0)`, then `SetControlsEnabled(true)`, and returns `RunEnd::Failed`. After a No to the receipt question, after a KPK range problem and after a No to the all-documents question, it calls `SetStatusLines`, `UpdateData(false)`, `SetControlsEnabled(true)` and `SetProgress(0)`. These are two sequences written out seven times. Anyone who adds a call to the hand-back has to find every copy, and a missed one could leave the user with a window that is disabled or shows stale progress.

I give each sequence one method that takes the `RunEnd` and returns it, so that an exit becomes a single `return`. `GiveBack` covers the four plain exits and `GiveBackWithStatus` covers the three that also show the register's status. Passing the ending through matters, because the second group does not share one: the two refusals by the user are `NotTaken`, while the range problem is `Failed`.

Merging the two into one method with a flag is tempting, but the order differs. The plain form resets the progress before it enables the controls, and the status form does so after. A test window that records its calls would probably see a changed order, and nothing here calls for one. So I keep two methods, each with exactly the order its exits have today.

An exit that fits neither sequence keeps its own lines. The cancelled file dialog is the clear case: it only calls `SetControlsEnabled(true)` and does not touch the progress. Sending it through `GiveBack` would add a `SetProgress(0)` call, which is harmless to look at but is still a difference that the view could observe.

For the split of `Take` I use three steps, `CheckRequest`, `PrepareFile` and `EnterReportMode`. Each returns `std::optional<RunEnd>`: a value means that the run is over with this ending, and `nullopt` means that the next step may follow. A plain `bool` would lose the ending, and the steps do not all end alike. `CheckRequest` can end with `NotTaken` or `Failed`, and a stop during the dump leaves `PrepareFile` through `Finish()`. `NextExchangeRefused` would be a precedent for an optional that carries a reason to stop, so the idiom is not foreign to this class.

`Take` itself then becomes short. It runs the three steps, each only if the one before gave no ending, and returns the ending if there is one. Otherwise it goes on with `UpdateData(true)`, `HoldReportStream(true)`, `JournalClear()` and the choice between the two kinds of run, in the order they have now. The stream is still held only after the register has accepted the report mode, so `ModeFailure` still closes a stream that is not held.

The chosen report type is needed twice, by the checks and by `SingleReport`. I let `CheckRequest` fill it through a reference. A member variable would also work, but it would then be visible to the document loop, which has no use for it. The value starts as `report_type::kNone`, and `CheckRequest` overwrites it from `ReportTypeIndex()`. It is only read further when that step has passed. The password for entering the mode is now read through `view_.Fields()` at that point instead of through a reference taken at the top, and since `Fields()` returns a reference to the window's own values, the text is the same.

In `AllDocuments` the natural seam is right after the question. Everything before it finds the range and may still end without a document, while everything after it takes documents. I make the second half `TakeDocuments(first, last)` and give the tape header its own `PrintTapeHeader`. I considered splitting the reading of the range off as well, but its stop path ends in the run's own finish, so it would need another kind of result for little gain.

The tape header reused the 256-byte `text` buffer of the question. In its own method it gets a buffer of 64 bytes. The fixed part of "КПК: с %d по %d" takes 17 bytes in UTF-8 and two `int32_t` values take at most 11 characters each, so 40 bytes with the terminating zero is the upper limit, and nothing can be cut.

Take an open receipt where the user answers No. Today `Take` calls `SetStatusLines`, `UpdateData(false)`, `SetControlsEnabled(true)`, `SetProgress(0)` and returns `RunEnd::NotTaken`. With the steps, `CheckRequest` returns `GiveBackWithStatus(RunEnd::NotTaken)`, which makes the same four calls in the same order. `Take` sees a value, skips the file and the mode, and returns `NotTaken`. If the list index is 8 and all documents are not asked for, the index is turned into `kNone` as before, the "no type" box is shown, and the result is `Failed` with the progress at 0 and the controls enabled.

Take a confirmed range from 10 to 12. Today the title is written first, and then the register gets the four lines " ", "Печать всех документов", "КПК: с 10 по 12" and " ", followed by `CompletePrintout`. `TakeDocuments` writes the same title first and then calls `PrintTapeHeader`, which sends the same four lines and the same closing call before the loop over the documents starts. A range whose last number is below its first still gets its title and header and then no documents, as the comment above the loop says.

Nothing outside the class has to follow. The window, the bench and the tests call the free function `reports::TakeReport`, which keeps its signature, and the new methods are private to `Run`. The declarations get comments that say what an empty result of a step means, because that is the one convention a later reader has to know before adding a step.

The existing workflow tests should pass unchanged, and that is the main check here. What is worth pinning down beyond them is the order of the window calls on one exit of each group, for example the missing type and the No to the receipt question, together with the returned `RunEnd`. A third case should cancel the file dialog and check that the controls are enabled without any progress call. It would catch a later attempt to fold that exit into the shared one.

@@ -83,11 +83,37 @@
   bool LinkCheck();
   // What a reading or a print of a single report ended with; false when the run must end.
   bool Reading(const ReadingEnd& end);
+  // The steps of a run before its first report, in their order. Each gives the run's end when
+  // the run is over with it, the window already given back, and nothing when the next step may
+  // follow. CheckRequest also fills in the chosen report type.
+  std::optional<RunEnd> CheckRequest(int& position);
+  std::optional<RunEnd> PrepareFile(const platform::clock::LocalTime& started,
+                                    DeviceDumpWriter writeDump);
+  std::optional<RunEnd> EnterReportMode();
   RunEnd ModeFailure();
   void SingleReport(int position);
+  // The run over all documents: AllDocuments finds the range and asks about it, TakeDocuments
+  // takes the documents first..last once the answer was Yes.
   RunEnd AllDocuments();
+  RunEnd TakeDocuments(int32_t first, int32_t last);
+  void PrintTapeHeader(int32_t first, int32_t last);
   bool OneDocument(int32_t n);
   std::string ClosingLine(int64_t first, int64_t last) const;
+  // Gives the window back on a way out that took no report, and passes the run's end through.
+  RunEnd GiveBack(RunEnd end) {
+    view_.SetProgress(0);
+    view_.SetControlsEnabled(true);
+    return end;
+  }
+  // The same for a way out that shows the register's status lines as well; they are in the
+  // window before its controls take input again.
+  RunEnd GiveBackWithStatus(RunEnd end) {
+    SetStatusLines(view_, driver_);
+    view_.UpdateData(false);
+    view_.SetControlsEnabled(true);
+    view_.SetProgress(0);
+    return end;
+  }
   // The run's end: a stopped run leaves the report mode; the status lines end on the first
   // short ending, if there was one.
   RunEnd Finish() {
@@ -111,6 +137,22 @@
 };
 
 RunEnd Run::Take(const platform::clock::LocalTime& started, DeviceDumpWriter writeDump) {
+  int position = report_type::kNone;
+  std::optional<RunEnd> end = CheckRequest(position);
+  if (!end) end = PrepareFile(started, writeDump);
+  if (!end) end = EnterReportMode();
+  if (end) return *end;
+
+  view_.UpdateData(true);
+  // From here the writers take turns on the one open stream, to the end of the run.
+  HoldReportStream(true);
+  view_.JournalClear();
+  if (view_.Fields().AllDocuments) return AllDocuments();
+  SingleReport(position);
+  return Finish();
+}
+
+std::optional<RunEnd> Run::CheckRequest(int& position) {
   MainWindowFields& fields = view_.Fields();
 
   view_.UpdateData(true);
@@ -128,29 +170,21 @@
   EndReadingLeftOpen(driver_);
 
   view_.UpdateData(false);
-  int position = view_.ReportTypeIndex().value_or(report_type::kNone);
+  position = view_.ReportTypeIndex().value_or(report_type::kNone);
   // The list has eight entries; anything else counts as no choice.
   if (position < report_type::kNone || position > report_type::kFullByShifts)
     position = report_type::kNone;
   if (position == report_type::kNone && !fields.AllDocuments) {
     view_.DialogHost().TitledMessageBox(kNoReportTypeMessage, kNoReportTypeTitle,
                                         MessageButtons::Ok, MessageIcon::None);
-    view_.SetProgress(0);
-    view_.SetControlsEnabled(true);
-    return RunEnd::Failed;
+    return GiveBack(RunEnd::Failed);
   }
 
   driver_.Call(dispid::RefreshStatus);
   if (driver_.GetI4(dispid::ReceiptState) != 0) {
     MessageAnswer answer = view_.DialogHost().MessageBox(
         kReceiptOpenQuestion, MessageButtons::YesNo, MessageIcon::Question);
-    if (answer != MessageAnswer::Yes) {
-      SetStatusLines(view_, driver_);
-      view_.UpdateData(false);
-      view_.SetControlsEnabled(true);
-      view_.SetProgress(0);
-      return RunEnd::NotTaken;
-    }
+    if (answer != MessageAnswer::Yes) return GiveBackWithStatus(RunEnd::NotTaken);
   }
 
   // Checked even when the run over all documents will not use the chosen type.
@@ -166,6 +200,11 @@
     }
   }
 
+  return std::nullopt;
+}
+
+std::optional<RunEnd> Run::PrepareFile(const platform::clock::LocalTime& started,
+                                       DeviceDumpWriter writeDump) {
   switch (ChooseReportFile(view_, started)) {
     case ChooseResult::Opened:
       break;
@@ -173,9 +212,7 @@
       view_.SetControlsEnabled(true);
       return RunEnd::Failed;
     case ChooseResult::Failed:
-      view_.SetProgress(0);
-      view_.SetControlsEnabled(true);
-      return RunEnd::Failed;
+      return GiveBack(RunEnd::Failed);
   }
 
   if (writeDump) {
@@ -189,9 +226,7 @@
     CloseReportStream();
     view_.DialogHost().MessageBox(OpenFailedMessage(ReportFile().ReportPath), MessageButtons::Ok,
                                   MessageIcon::Warning);
-    view_.SetProgress(0);
-    view_.SetControlsEnabled(true);
-    return RunEnd::Failed;
+    return GiveBack(RunEnd::Failed);
   }
   // A stop asked for during the dump: the register is not put into the report mode.
   if (view_.StopRequested()) {
@@ -201,20 +236,17 @@
     return Finish();
   }
 
-  driver_.PutText(dispid::AccessPassword, fields.PasswordText);
+  return std::nullopt;
+}
+
+std::optional<RunEnd> Run::EnterReportMode() {
+  driver_.PutText(dispid::AccessPassword, view_.Fields().PasswordText);
   driver_.PutI4(dispid::Mode, kReportMode);
   driver_.Call(dispid::LeaveMode);
   if (ErrorCode(driver_) != 0) return ModeFailure();
   driver_.Call(dispid::EnterMode);
   if (ErrorCode(driver_) != 0) return ModeFailure();
-
-  view_.UpdateData(true);
-  // From here the writers take turns on the one open stream, to the end of the run.
-  HoldReportStream(true);
-  view_.JournalClear();
-  if (fields.AllDocuments) return AllDocuments();
-  SingleReport(position);
-  return Finish();
+  return std::nullopt;
 }
 
 RunEnd Run::ModeFailure() {
@@ -223,9 +255,7 @@
   // The file's last line; it has no line end (a later append's header gives it one).
   WriteReportText(ReportModeErrorLine(ErrorCode(driver_), driver_.GetText(dispid::ErrorText)));
   CloseReportStream();
-  view_.SetProgress(0);
-  view_.SetControlsEnabled(true);
-  return RunEnd::Failed;
+  return GiveBack(RunEnd::Failed);
 }
 
 bool Run::LinkCheck() {
@@ -318,11 +348,7 @@
     // The file says why it holds no documents.
     AppendReportLine(problem);
     view_.JournalAppend(problem);
-    SetStatusLines(view_, driver_);
-    view_.UpdateData(false);
-    view_.SetControlsEnabled(true);
-    view_.SetProgress(0);
-    return RunEnd::Failed;
+    return GiveBackWithStatus(RunEnd::Failed);
   }
   int32_t first = static_cast<int32_t>(*range.first);
   int32_t last = static_cast<int32_t>(*range.last);
@@ -337,16 +363,14 @@
                 first, last);
   if (view_.DialogHost().MessageBox(text, MessageButtons::YesNo, MessageIcon::Question) !=
       MessageAnswer::Yes) {
-    SetStatusLines(view_, driver_);
-    view_.UpdateData(false);
-    view_.SetControlsEnabled(true);
-    view_.SetProgress(0);
-    return RunEnd::NotTaken;
-  }
-
-  Title(AllDocumentsTitle(first, last));
-
-  // The tape header is printed whatever "Печатать отчет" says; its results are not looked at.
+    return GiveBackWithStatus(RunEnd::NotTaken);
+  }
+  return TakeDocuments(first, last);
+}
+
+// The tape header is printed whatever "Печатать отчет" says; its results are not looked at.
+void Run::PrintTapeHeader(int32_t first, int32_t last) {
+  char text[64];
   std::snprintf(text, sizeof text, "КПК: с %d по %d", first, last);
   for (const std::string& line : {std::string(" "), std::string("Печать всех документов"),
                                  std::string(text), std::string(" ")}) {
@@ -354,6 +378,11 @@
     driver_.Call(dispid::PrintLine);
   }
   driver_.Call(dispid::CompletePrintout);
+}
+
+RunEnd Run::TakeDocuments(int32_t first, int32_t last) {
+  Title(AllDocumentsTitle(first, last));
+  PrintTapeHeader(first, last);
 
   // A last number below the first is a range without documents.
   for (int64_t n = first; n <= last; ++n) {
